The guarded block tests do not exercise reading a block in two steps, first the header and then the content. That path promises that stored content held in memory stays where it lies, while other content goes into a caller's buffer that is kept for the next block. The truncation test also uses just a source that can hand out its bytes in place, so a source that must be copied from is not covered there. Please add tests for the two-step path, including a wrong content checksum, and check truncated blocks with a copy-only source too, so that regressions in either are caught.

The opening comment names content that does not fit, truncation and damaged sizes, but it says nothing about where the content ends up. That matters because `zlibio/guardedblock.h` declares `ReadGuardedBlockContentAfter`, which returns a `std::string_view` instead of filling a destination or returning a string. Its result can point into the source's own memory or into a buffer that the caller passes in. A mistake there could still give the right bytes once, yet cost a copy or an allocation for each block.

The second gap concerns the source. In the truncation test, each shortened block goes into a `TMemorySource`, which overrides `ReadInPlace` and so can probably serve most requests without a copy. The `TByteSource` interface also allows a source that returns null from `ReadInPlace`, and the reader must then fall back to `Read`. A source that reads from a file probably behaves like that, so the fallback deserves a check of its own.

I therefore need a source that never hands out bytes in place. The first idea is to derive it from `TMemorySource` and override `ReadInPlace` to return null, or to give the tracing source a switch for this. I avoid both, because `TMemorySource::Read` may itself be built on `ReadInPlace`, and such an override would then break `Read` as well. `TCopyingSource` derives from `TByteSource` directly, holds a `TMemorySource` member and forwards `Read`, `Seek`, `Position` and `Size` to it. It inherits the default `ReadInPlace`, which returns null, so the wrapped source is never asked for its bytes in place.

For stored content in memory, I use the view constructor of `TMemorySource` over a local string, so that the test knows the exact address of the bytes. With 5000 bytes of content the file string is 5016 bytes long, because the header takes 16. After `ReadGuardedBlockHeader`, the returned view must equal the content and its `data()` must be `file.data() + 16`. The buffer starts empty and must still be empty afterwards, and `Remaining()` must be 0. If the reader copied the content into the buffer first, the comparison of the bytes alone would still succeed, but the address check would fail.

For the buffer I put three blocks in one `TCopyingSource`: 20000 bytes deflated, 300 bytes stored and 7000 bytes deflated. The largest comes first on purpose. After the first block the buffer must hold at least 20000 bytes, and it must still do so after the block of 300. A reader that resized the buffer to fit each block would leave 300 there and fail the check. The stored block in the middle also shows that stored content goes through the buffer when the source cannot offer it in place.

In each round the view must start at `buffer.data()`, since the contract places the content at the start of the buffer. I compare the buffer's size with a lower bound and not with an exact value, because the reader is free to grow the buffer beyond the content. I also do not compare its address between rounds, as the size check already pins the promise that the buffer is never shrunk. The views are used only within their own round, because the next call on the source or on the buffer ends their validity.

Reading in two steps must not lose the checksum test on the content. I build a stored and a deflated block of 3000 bytes whose headers are consistent in themselves but carry `Adler32(content) + 1`. `ReadGuardedBlockHeader` must accept such a header, because its own checksum is right, and the content step must then raise `EZlibDataError`. Each block is read from a `TMemorySource` and from a `TCopyingSource`, so the check is made for bytes in place and for copied bytes alike.

The truncation test already goes through both modes and four cut lengths, so the copy-only source fits into the same loop. Take `keep` equal to 10: today only the `TMemorySource` is read from those 10 bytes. With the extra check, a `TCopyingSource` over the same 10 bytes is read as well. Its header needs 16 bytes, so `Read` runs past the end and `EInOutError` must come out. For `block.size() - 1` the header is complete and the shortage appears only in the content, which must end in the same exception type.

I keep that addition to an `EXPECT_THROW` in front of the existing `TMemorySource` read, which stays as it is. Looping over both sources with a base class pointer would also work, but it would push the existing `try` block one level deeper for little gain.

Beyond that, the tests name `std::string_view`, so its header belongs among the includes, and the opening comment should mention the new subject. The expectations follow the documented contracts of the reader and the source, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the guarded block reader: stored and deflated blocks, every header check,
-// content that does not fit, truncation and damaged sizes.
+// content that does not fit, truncation, damaged sizes, and where the content ends up when it is
+// read after its header.
 #include "zlibio/guardedblock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exception.h"
@@ -71,6 +73,20 @@
     return bytes;
   }
   std::int64_t furthest = 0;
+};
+
+// A source that never hands out its bytes in place: it keeps the ReadInPlace of TByteSource, which
+// returns null, so the reader has to copy everything with Read.
+class TCopyingSource : public TByteSource {
+ public:
+  explicit TCopyingSource(std::string bytes) : inner_(std::move(bytes)) {}
+  void Read(void* buffer, std::size_t count) override { inner_.Read(buffer, count); }
+  void Seek(std::int64_t position) override { inner_.Seek(position); }
+  std::int64_t Position() const override { return inner_.Position(); }
+  std::int64_t Size() const override { return inner_.Size(); }
+
+ private:
+  TMemorySource inner_;
 };
 
 std::string Content(std::size_t size) {
@@ -93,6 +109,57 @@
   // The source must stop exactly in front of the 4 bytes of "tail". An empty block still has a
   // header, and when deflated a short stream, that must be consumed.
   EXPECT_EQ(source.Position(), static_cast<std::int64_t>(file.size() - 4));
+}
+
+TEST(ReadGuardedBlockContentAfter, StoredContentHeldInMemoryStaysWhereItLies) {
+  const std::string content = Content(5000);
+  const std::string file = GuardedBlock(content, TBlockMode::Stored);
+  // A view of file, so that the address of the content is known.
+  TMemorySource source(file.data(), file.size());
+  std::string buffer;
+  const TGuardedBlockHeader header = ReadGuardedBlockHeader(source);
+  const std::string_view got = ReadGuardedBlockContentAfter(source, header, buffer);
+  EXPECT_EQ(got, content);
+  EXPECT_TRUE(got.data() == file.data() + GuardedBlockHeaderSize);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(source.Remaining(), 0);
+}
+
+TEST(ReadGuardedBlockContentAfter, OtherContentGoesToABufferThatNeverShrinks) {
+  // The largest block comes first, so a buffer resized to fit each block would become smaller.
+  const std::string contents[] = {Content(20000), Content(300), Content(7000)};
+  TCopyingSource source(GuardedBlock(contents[0], TBlockMode::Deflated) +
+                        GuardedBlock(contents[1], TBlockMode::Stored) +
+                        GuardedBlock(contents[2], TBlockMode::Deflated));
+  std::string buffer;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const TGuardedBlockHeader header = ReadGuardedBlockHeader(source);
+    const std::string_view got = ReadGuardedBlockContentAfter(source, header, buffer);
+    EXPECT_EQ(got, content);
+    EXPECT_TRUE(got.data() == buffer.data());
+    EXPECT_GE(buffer.size(), contents[0].size());
+  }
+  EXPECT_EQ(source.Remaining(), 0);
+}
+
+TEST(ReadGuardedBlockContentAfter, WrongContentAdlerRaisesDataError) {
+  const std::string content = Content(3000);
+  const std::string stream = ZlibCompress(content, 6);
+  const std::uint32_t wrong = Adler32(content) + 1;
+  const std::string blocks[] = {
+      GuardedBlockHeader(-1, 3000, wrong) + content,
+      GuardedBlockHeader(static_cast<std::int32_t>(stream.size()), 3000, wrong) + stream};
+  for (const std::string& block : blocks) {
+    std::string buffer;
+    // The headers are consistent in themselves, so only reading the content may fail.
+    TMemorySource memory(block);
+    const TGuardedBlockHeader header = ReadGuardedBlockHeader(memory);
+    EXPECT_THROW(ReadGuardedBlockContentAfter(memory, header, buffer), EZlibDataError);
+    TCopyingSource copying(block);
+    const TGuardedBlockHeader copied = ReadGuardedBlockHeader(copying);
+    EXPECT_THROW(ReadGuardedBlockContentAfter(copying, copied, buffer), EZlibDataError);
+  }
 }
 
 TEST(ReadGuardedBlock, PositionFollowsStoredSizeWhenStreamEndsEarlier) {
@@ -234,6 +301,9 @@
       SCOPED_TRACE(testing::Message()
                    << "deflated " << (mode == TBlockMode::Deflated) << " keep " << keep);
       const std::string cut = block.substr(0, keep);
+      // A source that has to be copied from must fail with the same type of error.
+      TCopyingSource copying(cut);
+      EXPECT_THROW(ReadGuardedBlockContent(copying, 50000), EInOutError);
       TMemorySource source(cut);
       try {
         ReadGuardedBlockContent(source, 50000);
